The speech benchmark can present a meaningless run as a good one. If the recogniser reports an error, or the session never ends within the limits, the run still shows a time. The recording's length is assumed to be 60 seconds unless OMVI_SPEECH_BENCH_SECONDS is set, whatever the WAV file holds.

Such runs should be marked as failed with the reason, as should an input that the microphone cannot hear or whose length is unknown. Without the variable, the length should come from the WAV file. The results should also show the length used and the speed relative to real time.

The benchmark starts a long-speech session, moves the manual clock past the recording and pumps the main queue until the listener says it is done. The listener sets `done` for `kSpeechStatusLongSpeechFinished` and for `kSpeechStatusError` alike, and it keeps nothing of the error. A missing recognition model therefore ends the loop quickly, and the result is a very short time with zero utterances. That looks like an excellent score, although nothing has been decoded.

The result of `pumpUntil` is dropped as well. The function returns whether the condition held, and it can give up after the one hour of clock time or the ten minutes of wall time passed here. A long recording on a slow machine would then report about ten minutes and write whatever text had arrived so far, with no sign that the session was cut short.

The third weakness is the length. `inputSeconds` falls back to 60.0 when the variable is absent, and the clock advances by that value plus `kNoSpeechSeconds`, which is 5.0, plus 1. The comment above the advance promises that the whole recording passes at once. For a 90 second file without the variable, the clock moves only 66 seconds, and the remaining 24 seconds have to be reached by the pump stepping from one time-out to the next. The measurement then probably includes that stepping, so it no longer times decoding in one go.

I read the length from the file itself. A WAV header gives bytes per second in its `fmt ` chunk and the size of the samples in its `data` chunk, and the quotient is the playing time. A 16 kHz mono file with 16-bit samples has 32000 bytes per second, so a `data` chunk of 2880000 bytes gives 90 seconds and the clock advances by 96. A 10 second file has 320000 bytes and advances it by 16, where the fallback moves it by 66. The variable still wins when it is set, because the script that prepares the input may well pass it.

I walk the chunks instead of assuming a 44-byte header, since tools often put a `LIST` chunk before the samples. Chunks are padded to an even size, so the seek adds the odd byte. A header written to a pipe can carry a `data` size of 0xFFFFFFFF because the writer could not go back and fill it in. I therefore limit the size to the bytes that the file really has after the chunk header. If there is no usable header and no variable, `inputSeconds` returns nothing and the benchmark stops with a message. Keeping 60 as a last resort would bring the guess back, and the input is documented as a WAV file anyway.

For the input check, `fs::exists` is too weak. The microphone hears a file it cannot decode as silence, so a damaged file passes the check and times a session that hears nothing. `Microphone::whyUnheard` already answers this question and gives the reason, including for a missing file, so I use it in place of the existence test. An unset variable keeps the present message. The check runs before the timed loop, so its cost stays out of the result, and the model still loads inside the timing, as the comment there says.

Not every error is a failure. `kNoSpeechSeconds` is how long a session waits for speech before it gives up with `kSpeechErrorNoSpeech`, and the clock is deliberately moved past that quiet to end the session. The normal end of a long-speech run may therefore arrive as exactly this error. If I treated it as a failure, I could reject every good run. The listener records a description of any other error and leaves this one as an ordinary end. A decodable recording in which nobody speaks still completes with zero utterances, which is an honest result.

I check for failure after `ours.txt` is written, not before. The file is written today however the session ends, and skipping it would leave the text of an earlier run in place, where a comparison could mistake it for the current one. The run is marked through `SkipWithError`, with the recogniser's own description or a statement that the session did not end in time. Returning from the loop straight after that call is how the benchmark library expects an error to end it.

Two counters join `utterances`. `audio_seconds` shows the length the run was based on, which makes a wrong override easy to spot. `times_realtime` is the same value with `Counter::kIsRate`, which the library divides by the measured time, so 90 seconds of audio decoded in 9 seconds shows as 10 per second. Anything that parses the benchmark's output by position should be checked against the two extra columns.

The cases worth trying by hand are a plain WAV, one with an extra chunk before `data`, one with the 0xFFFFFFFF size, a text file renamed to `.wav`, and a run whose model folder is missing. The first three should give the true length, and the last two should be marked as failed with a reason. A run with the variable set should advance the clock exactly as it does now.

@@ -1,14 +1,19 @@
 // A recording recognised through the speech-recognition client the way the speech plug-in uses
 // it (long-speech mode, statuses on the main queue), with the manual clock moved past the whole
 // recording at once so that decoding runs as fast as it goes. The input is the 16 kHz mono WAV
-// named by OMVI_SPEECH_BENCH_INPUT (bench/speech/compare_recognition.sh makes it).
+// named by OMVI_SPEECH_BENCH_INPUT (bench/speech/compare_recognition.sh makes it); its length is
+// read from its header unless OMVI_SPEECH_BENCH_SECONDS gives it. A session that fails or does not
+// end marks the run as failed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/avfoundation/AudioSession.h"
@@ -28,9 +33,49 @@
   return path ? fs::path(path) : fs::path();
 }
 
-double inputSeconds() {
+// The 32-bit little-endian number at `bytes`.
+std::uint32_t littleEndian(const char* bytes) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// The playing time of the WAV file at `path` by its header; nothing when it has no usable one.
+std::optional<double> wavSeconds(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  char riff[12];
+  if (!file.read(riff, sizeof(riff)) || std::string(riff, 4) != "RIFF" ||
+      std::string(riff + 8, 4) != "WAVE") {
+    return std::nullopt;
+  }
+  std::uint32_t bytesPerSecond = 0;
+  char chunk[8];
+  while (file.read(chunk, sizeof(chunk))) {
+    const std::string name(chunk, 4);
+    const std::uint32_t size = littleEndian(chunk + 4);
+    const std::streamoff start = file.tellg();
+    if (name == "data") {
+      if (bytesPerSecond == 0) return std::nullopt;
+      // A header written to a pipe claims more than there is: count what the file holds.
+      const std::uintmax_t held = fs::file_size(path) - static_cast<std::uintmax_t>(start);
+      return static_cast<double>(std::min<std::uintmax_t>(size, held)) / bytesPerSecond;
+    }
+    if (name == "fmt ") {
+      char format[12];
+      if (!file.read(format, sizeof(format))) return std::nullopt;
+      bytesPerSecond = littleEndian(format + 8);
+    }
+    // Chunks are padded to an even size.
+    file.seekg(start + size + size % 2);
+  }
+  return std::nullopt;
+}
+
+// The recording's length: as the environment gives it, else as the file does.
+std::optional<double> inputSeconds() {
   const char* seconds = std::getenv("OMVI_SPEECH_BENCH_SECONDS");
-  return seconds ? std::atof(seconds) : 60.0;
+  if (seconds) return std::atof(seconds);
+  return wavSeconds(input());
 }
 
 class Listener : public sdk::SpeechRecognizerDelegate {
@@ -40,6 +85,11 @@
       text += object.value["results_recognition"][0].get<std::string>() + "\n";
       ++utterances;
     }
+    // The quiet after the recording may end the session as "no speech"; that is no failure.
+    if (status == sdk::kSpeechStatusError && object.error &&
+        object.error->code != sdk::kSpeechErrorNoSpeech) {
+      failure = object.error->description();
+    }
     if (status == sdk::kSpeechStatusLongSpeechFinished || status == sdk::kSpeechStatusError) {
       done = true;
     }
@@ -47,11 +97,23 @@
   std::string text;
   int utterances = 0;
   bool done = false;
+  // The error that ended the session, if one did.
+  std::string failure;
 };
 
 void BM_RecogniseRecording(benchmark::State& state) {
-  if (input().empty() || !fs::exists(input())) {
+  if (input().empty()) {
     state.SkipWithError("set OMVI_SPEECH_BENCH_INPUT to a WAV file");
+    return;
+  }
+  // The microphone would hear such a file as silence, and the run would time nothing.
+  if (const auto why = av::Microphone::whyUnheard(input())) {
+    state.SkipWithError(("OMVI_SPEECH_BENCH_INPUT cannot be heard: " + *why).c_str());
+    return;
+  }
+  const std::optional<double> seconds = inputSeconds();
+  if (!seconds) {
+    state.SkipWithError("no length in the WAV header; set OMVI_SPEECH_BENCH_SECONDS");
     return;
   }
   base::Clock::useManual();
@@ -74,12 +136,23 @@
     // session decodes everything heard in one go, as fast as it can.
     base::Clock::advance(
         std::chrono::duration_cast<base::Clock::Duration>(std::chrono::duration<double>(
-            inputSeconds() + sdk::SpeechEventManager::kNoSpeechSeconds + 1)));
-    dispatch::MainLoopDriver::pumpUntil([&] { return listener->done; }, std::chrono::hours(1),
-                                        std::chrono::minutes(10));
+            *seconds + sdk::SpeechEventManager::kNoSpeechSeconds + 1)));
+    const bool ended = dispatch::MainLoopDriver::pumpUntil(
+        [&] { return listener->done; }, std::chrono::hours(1), std::chrono::minutes(10));
     manager.reset();
     state.counters["utterances"] = listener->utterances;
+    state.counters["audio_seconds"] = *seconds;
+    state.counters["times_realtime"] =
+        benchmark::Counter(*seconds, benchmark::Counter::kIsRate);
     std::ofstream(input().parent_path() / "ours.txt") << listener->text;
+    if (!ended) {
+      state.SkipWithError("the speech session did not end in time");
+      return;
+    }
+    if (!listener->failure.empty()) {
+      state.SkipWithError(("the speech session failed: " + listener->failure).c_str());
+      return;
+    }
   }
 }
 
